The registry tests barely touch more than one process, although the settings are shared between processes. The case that claims another process sees a stored value only builds a second object in the same one. No test has processes writing at the same time, or changing a value or device switch under an object that is already open. The read-only case does run in a child, but a failure there surfaces as a bare exit number. Cover these situations with real processes, and make a failed child check say what it got and what it expected. Keep the existing checks.

The gap shows most clearly in the case that stores "/home/u/klucz.prv" under AB12. Its comment says that a second object stands for another process at a later time, but the object called `other` lives in the same process. If a value were held in process memory and never reached the file, that check could still pass. The registry layer promises more than this: its header says that every write is atomic and serialised between processes. That promise is worth testing where the settings class relies on it.

The read-only case already forks, so the pattern is familiar here. It is awkward, though, because the child reports by calling `_exit` with a number from 1 to 7, or 90 when dropping root fails. The parent then compares `WEXITSTATUS(status)` with 0. A developer who sees a 4 has to look up which line calls `_exit(4)`, and still does not learn what `SetParam` returned.

One of those numbers also hides two facts. Exit code 3 covers both the result of `GetParam` and the returned size. Suppose the read succeeds but reports a size of 3. The present code gives exit status 3, which looks the same as a read that failed outright. With text from the child, the same situation reads "child 0: size is 3, expected 2", and the return value is checked separately.

I cannot simply use gtest expectations inside the child. A failure recorded there changes the child's copy of gtest's state, and the parent never hears of it. So the child needs its own small collector, `ChildChecks`, which compares two values and keeps a line of text when they differ. I let gtest's `PrintToString` format the values, because it handles strings with embedded zeros and optional values, and both occur in these tests.

The text travels over a pipe. A temporary file would also work, but the read-only case drops to an unprivileged user, and then the file would need suitable permissions. A pipe opened before the fork has no such problem. The parent reads until end of file and only then waits for the child, so a long report cannot block the child while the parent is stuck in `waitpid`.

`RunInChildren` starts all its children before it reads from any of them, because the writing test needs them to overlap. The parent closes its copy of each write end right after the fork. Otherwise it would never see end of file on that pipe, and later children would inherit the open end as well. `RunInChild` is a thin form for the common case of one process.

The child must not return into the test runner, or it would carry on with the remaining tests as a second copy. It therefore always leaves through `_exit`. An exception from the body is caught and turned into a failure line, since otherwise it would unwind into the runner inside the child. If the child crashes, no text arrives, so the parent adds the raw wait status to the report. An empty report then means that every started child finished normally and had nothing to complain about, and a failed `pipe` or `fork` also leaves a line.

Moving the read-only case onto this helper keeps what it asserts: the open succeeds, the failed attempt at full access is not recorded, the read returns 1 with size 2, and both denied operations give their full error 5 text. The one difference is that the child goes on after a failed check, so a single run can show several wrong values. If dropping root fails, the body still stops at once, because root could write the file and the later checks would mean nothing.

For the AB12 value I add a read in a child and keep the second object in the parent. They test different things: the child shows that the value is reachable from another process, while `other` shows that a key path in different letter case finds the same key. The child expects the same 19 bytes, which are the 17 characters, the stored zero and the extra zero of the allocating form.

The raw read has a natural case across processes too. After the failed call with capacity 5, `size` holds 6, and a caller would retry with that. If another process stores "1234567" in between, the value takes 8 bytes with its zero. The retry with 6 must fail and set `size` to 8, and the next call must succeed. The local buffer is exactly 8 bytes, so the grown value fits without changing the declaration.

An object that is already open deserves its own test. The parent stores "/home/u/first.prv", a child replaces it with "/k.prv", and the parent's existing object must then return the 6 characters plus two zeros, 8 bytes in all. Next a child deletes the value, and the same object must return `kNoLocation` with the usual error 2 text. I use a fresh optional for that second read, because I do not want the test to settle what a failed read does to an output that already holds something.

The concurrent test uses 4 writers with 10 values each, all under one key in a user file that does not exist yet. That also lets the first accesses compete to create the key. If two processes each loaded the file, added their own value and saved it, one of the values would vanish. The parent therefore reads all 40 values by name and checks that the key lists exactly 40 names. A race is never certain to show itself in one run, so a pass is not proof. A lost value would be a real defect, however, because the expectation rests on the serialisation that the registry layer states.

The device settings go through a process-wide object that stays open, so they need the same treatment. With "GemPCKey USB" set to "1", the parent reads the switches first, so the shared object is in use before the fork. The child confirms that it sees the same state, then stores "0" for that switch and "1" for "GemPCTwin USB". The parent must see both switches reversed. The token list follows the same idea: after the parent has found no match in an empty key, a child stores a multi-string value holding the hex text, and the parent's next `IsToken` call must match.

I considered starting a separate helper program instead of forking, which would exclude any inherited memory. It would need its own build target and a way to pass each scenario to it, which is a lot for these checks. Forking is enough, because what a child writes after the fork cannot reach the parent through memory, only through the registry files. The direction from child to parent is therefore the strong one, and most of the new checks use it.

@@ -5,7 +5,8 @@
  * kept in lastError and lastErrorText as a number and a formatted message. GetParam comes in a raw
  * form that fills a caller buffer and an allocating form that returns an optional string. The
  * DeviceConfig tests drive the process-wide device configuration and CKeywrightUtils, which read
- * switches and a token list from one machine key that each case rewrites.
+ * switches and a token list from one machine key that each case rewrites. Cases about sharing
+ * between processes run part of their work in forked children, which send failed checks back as text.
  */
 #include "storage/cfg_reg.h"
 
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/codes.h"
 
@@ -41,6 +45,85 @@
 // Message text the registry layer gives for error 2, a missing value; the tests compare whole
 // lines, CRLF included.
 const char kNotFound[] = "The system cannot find the file specified.\r\n";
+
+// Collects the failed checks of a child process as text. gtest expectations made in a child never
+// reach the parent, so RunInChildren carries this text over instead.
+class ChildChecks {
+  public:
+    explicit ChildChecks(int child) : child_(child) {}
+    void Fail(const std::string& what) {
+        text_ += "child " + std::to_string(child_) + ": " + what + "\n";
+    }
+    template <typename A, typename B>
+    void Equal(const std::string& what, const A& actual, const B& expected) {
+        if (actual == expected) return;
+        Fail(what + " is " + ::testing::PrintToString(actual) + ", expected " +
+             ::testing::PrintToString(expected));
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    int child_;
+    std::string text_;
+};
+
+// Runs body in `count` processes at the same time, passing each its number from 0. Returns the
+// failed checks of all of them; empty when every child ended normally without a failure.
+std::string RunInChildren(int count, const std::function<void(ChildChecks&, int)>& body) {
+    struct Started {
+        pid_t pid;
+        int from;
+    };
+    std::vector<Started> started;
+    std::string report;
+    for (int i = 0; i < count; ++i) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            report += "pipe failed\n";
+            break;
+        }
+        const pid_t pid = fork();
+        if (pid == 0) {
+            ChildChecks checks(i);
+            // An exception must not unwind into the test runner's copy in this process.
+            try {
+                body(checks, i);
+            } catch (...) {
+                checks.Fail("unexpected exception");
+            }
+            const std::string& text = checks.text();
+            for (std::size_t sent = 0; sent < text.size();) {
+                const ssize_t n = ::write(ends[1], text.data() + sent, text.size() - sent);
+                if (n <= 0) _exit(1);
+                sent += static_cast<std::size_t>(n);
+            }
+            _exit(0);
+        }
+        // Without this close the read below would never see the end of the child's text.
+        ::close(ends[1]);
+        if (pid < 0) {
+            ::close(ends[0]);
+            report += "fork failed\n";
+            break;
+        }
+        started.push_back({pid, ends[0]});
+    }
+    for (const Started& s : started) {
+        char buf[512];
+        ssize_t n;
+        while ((n = ::read(s.from, buf, sizeof buf)) > 0)
+            report.append(buf, static_cast<std::size_t>(n));
+        ::close(s.from);
+        int status = 0;
+        waitpid(s.pid, &status, 0);
+        if (status != 0) report += "child ended with wait status " + std::to_string(status) + "\n";
+    }
+    return report;
+}
+
+std::string RunInChild(const std::function<void(ChildChecks&)>& body) {
+    return RunInChildren(1, [&](ChildChecks& checks, int) { body(checks); });
+}
 
 class CfgReg : public ::testing::Test {
   protected:
@@ -96,7 +179,15 @@
     EXPECT_EQ(size, 18u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size),
               std::string("/home/u/klucz.prv\0", 18));
-    // A second object (another process, later) sees the same value.
+    // Another process, later, sees the same value.
+    const std::string report = RunInChild([](ChildChecks& checks) {
+        CCfgReg later(reg::Root::CurrentUser, kKeyLocationsKey);
+        std::optional<std::string> found;
+        checks.Equal("GetParam", later.GetParam("AB12", found), code::kOk);
+        checks.Equal("value", found, std::string("/home/u/klucz.prv\0\0", 19));
+    });
+    EXPECT_EQ(report, "");
+    // So does a second object in this process.
     CCfgReg other(reg::Root::CurrentUser, "SOFTWARE\\BRANTWELL\\MARLOW\\KEYS");
     std::optional<std::string> out;
     ASSERT_EQ(other.GetParam("AB12", out), code::kOk);
@@ -120,6 +211,17 @@
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(cfg.lastError(), 234);
     EXPECT_EQ(cfg.lastErrorText(), "GetParam(v) failed, error #234 - More data is available.\r\n");
+    // Another process stores a longer value before the retry: the reported 6 bytes are too few
+    // now, and size is brought up to date once more.
+    const std::string report = RunInChild([](ChildChecks& checks) {
+        CCfgReg other(reg::Root::CurrentUser, kKeyLocationsKey);
+        checks.Equal("SetParam", other.SetParam("v", "1234567"), 1);  // 8 bytes with the zero
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(cfg.GetParam("v", buf, &size), 0);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(cfg.GetParam("v", buf, &size), 1);
+    EXPECT_EQ(size, 8u);
 }
 
 // The allocating read stops at 1024 bytes: 1023 characters plus the zero fit and come back as 1025
@@ -163,6 +265,34 @@
     std::uint32_t size = sizeof buf;
     EXPECT_EQ(cfg.GetParam(nullptr, buf, &size), 0);
     EXPECT_EQ(cfg.lastErrorText(), std::string("GetParam() failed, error #2 - ") + kNotFound);
+}
+
+// An object whose key is already open follows what another process does to a value: it returns the
+// replaced text, and reports error 2 once the value is deleted.
+TEST_F(CfgReg, OpenObjectFollowsAnotherProcess) {
+    CCfgReg cfg(reg::Root::CurrentUser, kKeyLocationsKey);
+    ASSERT_EQ(cfg.SetParam("id", "/home/u/first.prv"), 1);
+    const std::string replaced = RunInChild([](ChildChecks& checks) {
+        CCfgReg other(reg::Root::CurrentUser, kKeyLocationsKey);
+        checks.Equal("SetParam", other.SetParam("id", "/k.prv"), 1);
+    });
+    EXPECT_EQ(replaced, "");
+    std::optional<std::string> out;
+    ASSERT_EQ(cfg.GetParam("id", out), code::kOk);
+    EXPECT_EQ(out, std::string("/k.prv\0\0", 8));
+
+    const std::string deleted = RunInChild([](ChildChecks& checks) {
+        reg::KeyPtr key;
+        checks.Equal("OpenKey",
+                     reg::OpenKey(reg::Root::CurrentUser, kKeyLocationsKey, reg::kKeyAllAccess, key),
+                     0);
+        if (key) checks.Equal("DeleteValue", reg::DeleteValue(*key, "id"), 0);
+    });
+    EXPECT_EQ(deleted, "");
+    std::optional<std::string> gone;
+    EXPECT_EQ(cfg.GetParam("id", gone), code::kNoLocation);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(cfg.lastErrorText(), std::string("GetParam(id) failed, error #2 - ") + kNotFound);
 }
 
 // A null or empty key path leaves no key to open: OpenOrCreateKey returns 0 and records no error,
@@ -189,6 +319,37 @@
     EXPECT_FALSE(fs::exists(hkcu_));
 }
 
+// Four processes write ten values each under one key at the same time, starting without a user
+// file. Writes are serialised between processes, so no writer loses another's values.
+TEST_F(CfgReg, WritersInSeveralProcessesKeepEachOthersValues) {
+    constexpr int kWriters = 4, kValues = 10;
+    auto name = [](int writer, int i) {
+        return "w" + std::to_string(writer) + "-" + std::to_string(i);
+    };
+    const std::string report = RunInChildren(kWriters, [&](ChildChecks& checks, int writer) {
+        CCfgReg cfg(reg::Root::CurrentUser, kKeyLocationsKey);
+        for (int i = 0; i < kValues; ++i) {
+            const std::string id = name(writer, i);
+            checks.Equal("SetParam " + id, cfg.SetParam(id.c_str(), ("/" + id).c_str()), 1);
+        }
+    });
+    EXPECT_EQ(report, "");
+    CCfgReg cfg(reg::Root::CurrentUser, kKeyLocationsKey);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kValues; ++i) {
+            const std::string id = name(writer, i);
+            std::optional<std::string> out;
+            EXPECT_EQ(cfg.GetParam(id.c_str(), out), code::kOk) << id;
+            EXPECT_EQ(out, "/" + id + std::string(2, '\0')) << id;
+        }
+    }
+    reg::KeyPtr key;
+    ASSERT_EQ(reg::OpenKey(reg::Root::CurrentUser, kKeyLocationsKey, reg::kKeyRead, key), 0);
+    std::vector<std::string> names;
+    ASSERT_EQ(reg::EnumValues(*key, names), 0);
+    EXPECT_EQ(names.size(), 40u);
+}
+
 // An unparsable file makes the open fail with 1009. GetParam then reports kOk with the output
 // untouched rather than kNoLocation, and SetParam returns 0 without rewriting the file. The key is
 // opened again on a later access, so repairing the file lets the next write succeed.
@@ -210,9 +371,8 @@
 }
 
 // The machine file is made read-only and the checks run in a child process, so dropping to an
-// unprivileged user when running as root cannot affect the parent. Exit codes 1 to 7 name the
-// failed step and 90 a failed drop. The parent checks the exit status and that the file's bytes
-// are unchanged.
+// unprivileged user when running as root cannot affect the parent. The parent checks that the
+// child reports no failure and that the file's bytes are unchanged.
 TEST_F(CfgReg, ReadOnlyMachineFileFallsBackToReading) {
     const bool root = getuid() == 0;
     const uid_t nobody = 65534;
@@ -224,32 +384,30 @@
               "\"GemPCTwin USB\"=\"1\"\n");
     ASSERT_EQ(chmod(hklm_.c_str(), 0444), 0);
     const std::string before = ReadFile(hklm_);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::string report = RunInChild([&](ChildChecks& checks) {
         // Root may write any file; check as an ordinary user.
-        if (root && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(90);
+        if (root && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
+            checks.Fail("cannot drop root");
+            return;
+        }
         CCfgReg cfg(reg::Root::LocalMachine, kDeviceConfigKey);
-        if (cfg.OpenOrCreateKey() != 1) _exit(1);
-        if (cfg.lastError() != 0) _exit(2);  // the failed full-access attempt is not recorded
+        checks.Equal("OpenOrCreateKey", cfg.OpenOrCreateKey(), 1);
+        // The failed full-access attempt is not recorded.
+        checks.Equal("lastError", cfg.lastError(), 0);
         unsigned char buf[8];
         std::uint32_t size = sizeof buf;
-        if (cfg.GetParam("GemPCTwin USB", buf, &size) != 1 || size != 2) _exit(3);
-        if (cfg.SetParam("GemPCKey USB", "1") != 0) _exit(4);
-        if (cfg.lastErrorText() !=
-            "SetParam(GemPCKey USB) failed, error #5 - Access is denied.\r\n")
-            _exit(5);
+        checks.Equal("GetParam", cfg.GetParam("GemPCTwin USB", buf, &size), 1);
+        checks.Equal("size", size, 2u);
+        checks.Equal("SetParam", cfg.SetParam("GemPCKey USB", "1"), 0);
+        checks.Equal("SetParam error", cfg.lastErrorText(),
+                     "SetParam(GemPCKey USB) failed, error #5 - Access is denied.\r\n");
         // A key that is missing cannot be created read-only: the open fails with 5.
         CCfgReg missing(reg::Root::LocalMachine, "SOFTWARE\\Missing");
-        if (missing.OpenOrCreateKey() != 0) _exit(6);
-        if (missing.lastErrorText() !=
-            "OpenOrCreateKey(SOFTWARE\\Missing) failed, error #5 - Access is denied.\r\n")
-            _exit(7);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        checks.Equal("OpenOrCreateKey (missing)", missing.OpenOrCreateKey(), 0);
+        checks.Equal("OpenOrCreateKey error", missing.lastErrorText(),
+                     "OpenOrCreateKey(SOFTWARE\\Missing) failed, error #5 - Access is denied.\r\n");
+    });
+    EXPECT_EQ(report, "");
     EXPECT_EQ(ReadFile(hklm_), before);
 }
 
@@ -308,6 +466,25 @@
     EXPECT_FALSE(utils.UsbTokensEnabled());
 }
 
+// The shared configuration object is in use before the fork. The child sees the same switches, and
+// the parent sees them reversed after the child has stored new values.
+TEST_F(DeviceConfig, SwitchesFollowAnotherProcess) {
+    Machine("\"GemPCKey USB\"=\"1\"\n");
+    CKeywrightUtils utils;
+    EXPECT_TRUE(utils.UsbTokensEnabled());
+    EXPECT_FALSE(utils.SmartCardsEnabled());
+    const std::string report = RunInChild([&](ChildChecks& checks) {
+        checks.Equal("UsbTokensEnabled", utils.UsbTokensEnabled(), true);
+        checks.Equal("SmartCardsEnabled", utils.SmartCardsEnabled(), false);
+        CCfgReg cfg(reg::Root::LocalMachine, kDeviceConfigKey);
+        checks.Equal("SetParam (key)", cfg.SetParam("GemPCKey USB", "0"), 1);
+        checks.Equal("SetParam (twin)", cfg.SetParam("GemPCTwin USB", "1"), 1);
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_FALSE(utils.UsbTokensEnabled());
+    EXPECT_TRUE(utils.SmartCardsEnabled());
+}
+
 // Device values are read into an 8096-byte buffer: a binary value of exactly that size comes back
 // whole, and one byte more fails with 234. Both that and a missing value (2) return nullopt and
 // record the code on the shared configuration object.
@@ -364,6 +541,22 @@
     EXPECT_TRUE(utils.IsToken(atr, sizeof atr));
     Machine("");
     EXPECT_FALSE(utils.IsToken(atr, sizeof atr));
+    // A list stored by another process counts from the next call on.
+    const std::string list = hex + std::string("\0\0", 2);
+    const std::string report = RunInChild([&](ChildChecks& checks) {
+        reg::KeyPtr key;
+        checks.Equal("OpenKey",
+                     reg::OpenKey(reg::Root::LocalMachine, kDeviceConfigKey, reg::kKeyAllAccess, key),
+                     0);
+        if (!key) return;
+        checks.Equal("SetValue",
+                     reg::SetValue(*key, "Tokens", reg::kRegMultiSz,
+                                   reinterpret_cast<const unsigned char*>(list.data()),
+                                   static_cast<std::uint32_t>(list.size())),
+                     0);
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(utils.IsToken(atr, sizeof atr));
 }
 
 }  // namespace
